The hit point edit window shows a title, the label text and the buttons, but it does not say where the hit point is. Someone with several similar or empty labels cannot confirm which one is about to be renamed or deleted. When an existing hit point is edited, the window should show its bar, its tick offset if it is not on the barline, and its time to the millisecond. If the host has not numbered the hit point yet, the window should say so in place of the time, because Save and Delete do nothing until then. Titles, buttons and the default layout stay as they are.

The window paints a background, an outline and one line of text, which is getTitle(). The editor receives the hit point's label in updateFromHitPoint(). Nothing in those places uses the hit point's bar, tick position or time, although model::HitPoint offers getBarId(), getPos() and getTimeMillis(). With two hit points that both have the label "door", or no label at all, the window looks the same for both. The user has to rely on where it popped up.

A second silent case belongs to the same row of information. canSendEdits() requires hitPoint->hasId(), so a hit point the host has not numbered yet cannot be saved or deleted from here. The check is right, because the host would take the id 0 for its first hit point. The user, however, presses Save and sees no reason for the lack of effect. A line that describes the hit point is the natural place to say that the host's number is still missing.

There is room for this without moving anything. The title rectangle starts at y 4 and is 20 high, so it ends at y 24, while the editor starts at y 40. A row at y 24 with a height of 14 ends at y 38. That leaves 2 pixels before the editor, and the preferred size of 200 by 100 can stay. I name these numbers as constants, use the editor's constants in resized() as well, and add a static_assert so that a later layout change cannot slide the row under the editor unnoticed.

I considered extending getTitle() instead. That would be the smallest change, but the program's tests expect exactly "Edit hit point" from it, and a title carrying bar, ticks and time would soon be cut off. A juce::Label as a child component would also work, but it needs a member in the class declaration and a second copy of the data to keep current. Drawing in paint() needs neither.

Drawing also suits how the form holds its data. It keeps a reference to the label's own optional, so paint() can read the current values each time it runs. No text is stored and nothing can disagree with the tree for longer than until the next paint. The cost is a few small strings per paint of a small window, which does not matter.

A paint still has to be requested, though. updateFromHitPoint() sets the button text, the editor text and the Delete button's visibility, but it does not ask for the form itself to be painted again. I therefore end it with repaint(). The title depends on the same optional, so it benefits too if the label's hit point appears or goes away. The owner probably calls updateFromHitPoint() when the host's list replaces the hit point; that still has to be checked, because otherwise the row changes only at the next paint that happens for some other reason.

The row has two halves. The position is drawn on the left and the time on the right, in a column 80 pixels wide with a gap of 4. At the preferred width the row runs from x 10 to x 190, so the time gets 110 to 190 and the position gets 96 pixels from x 10. A single joined string would lose its end first when space runs out, and that end is the time. Separate columns keep the time in view when the position is long. drawFittedText squeezes a slightly long text before it shortens it, and it draws nothing for an empty text or an empty area.

For a concrete case, take a hit point in bar 12 at position 256 with a time of 83456 ms. Today the window paints "Edit hit point" and nothing else about it outside the editor. With the new row it also shows "Bar 12, 256 ticks" on the left and "1:23.456" on the right, since 83456 ms is one minute, 23 seconds and 456 milliseconds. The milliseconds stay because hit points mark exact moments, and two of them can lie within the same second.

For the second case, take a hit point in bar 3 at position 0 that has no id yet. Today it gets the same window as any other, and Save has no effect. With the new row the left side reads "Bar 3" and the right side reads "Waiting for host". I leave out a tick offset of 0 because the barline is the usual reading of a bare bar number, and a single tick is written as "1 tick". The time is not shown in this state, since it probably comes from the host along with the id, and a plain "0:00.000" would look like a real time.

The time format needs some care at its ends. Minutes are not padded below one hour, and from one hour on the hours come first with the minutes padded to two digits, so 3723004 ms gives "1:02:03.004". A negative value keeps its sign, so -1500 ms gives "-0:01.500". I widen the int to juce::int64 before taking the magnitude, because negating the smallest int would overflow. The remaining divisions then work on a non-negative number.

A bar id below 1 gets no position text. The null Poser uses -1 for its bar, and an absent property probably reads as 0, so "Bar 0" or "Bar -1" would only puzzle the user. The right half is still drawn in that case, because the id and the time do not depend on the bar. When the label holds no hit point, the row is skipped and the "New hit point" window looks as it does now.

I do not disable Save or Delete while the host's number is missing. The buttons' behaviour should stay what callers know, and canSendEdits() remains the one guard for both actions. I only extend the comment there, so that a reader of the guard knows the user is told about this state. The text drawn and the guard both rest on hasId(), so they cannot disagree about which hit points are unnumbered.

The public interface does not change: there is no new method, callback or size, and getTitle() returns the same texts. The editor keeps its bounds of 10, 40, w - 20 and 20, because the constants hold the same values. The row is a lighter grey than the background and dimmer than the white title, which keeps the title dominant. It uses the font already selected for the title.

The formatting helpers are local to this source file, so a test has to work through the form. Rendering it into an image and comparing the row between y 24 and y 38 for two hit points with equal labels but different bars should show a difference. The same comparison works before and after setId() on one hit point, provided the form is painted again in between. A form without a hit point should leave that row in the plain background colour, and getTitle() and the editor's bounds should be checked as unchanged.

@@ -3,7 +3,8 @@
  * and the Return key lead to those actions or to the owner's onClose, while a press elsewhere
  * arrives through a global mouse listener and leads to onDismiss. The form never deletes itself:
  * its owner reacts to the callbacks. It reads the hit point through a reference to the label's own
- * optional, so the label's member must outlive the form.
+ * optional, so the label's member must outlive the form. A details row below the title shows where
+ * the hit point sits; it is read from the hit point at every paint.
  */
 #include "tracker/ruler/HitPointForm.h"
 
@@ -18,6 +19,21 @@
 {
 namespace
 {
+// The space kept free left and right of the details row and the editor.
+constexpr int sideMargin = 10;
+
+// The details row lies between the title, which ends at y 24, and the editor.
+constexpr int detailsTop = 24;
+constexpr int detailsHeight = 14;
+// The right end of the row belongs to the time, so that a long position cannot push it out.
+constexpr int detailsTimeWidth = 80;
+constexpr int detailsGap = 4;
+
+constexpr int editorTop = 40;
+constexpr int editorHeight = 20;
+
+static_assert (detailsTop + detailsHeight <= editorTop, "the details row must stay above the editor");
+
 // Keeps ";" and line breaks out of a label, whether typed or pasted.
 class LabelInputFilter final : public juce::TextEditor::InputFilter
 {
@@ -27,6 +43,71 @@
         return model::cleanHitPointLabel (newInput);
     }
 };
+
+juce::String zeroPadded (juce::int64 value, int numDigits)
+{
+    return juce::String (value).paddedLeft ('0', numDigits);
+}
+
+// "1:23.456", and from one hour on "1:02:03.004". A negative time keeps its sign.
+juce::String formatHitPointTime (int timeMillis)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const auto wide = static_cast<juce::int64> (timeMillis);
+    const auto total = std::max (wide, -wide);
+
+    const auto hours = total / 3600000;
+    const auto minutes = (total / 60000) % 60;
+    const auto seconds = (total / 1000) % 60;
+    const auto millis = total % 1000;
+
+    juce::String text (timeMillis < 0 ? "-" : "");
+
+    if (hours > 0)
+        text += juce::String (hours) + ":" + zeroPadded (minutes, 2);
+    else
+        text += juce::String (minutes);
+
+    return text + ":" + zeroPadded (seconds, 2) + "." + zeroPadded (millis, 3);
+}
+
+// "Bar 12, 256 ticks"; the bar alone for a hit point on the barline. Empty for a bar id below 1,
+// which names no bar.
+juce::String describePosition (const model::HitPoint& hitPoint)
+{
+    const auto barId = hitPoint.getBarId();
+    if (barId < 1)
+        return {};
+
+    auto text = "Bar " + juce::String (barId);
+
+    const auto ticks = hitPoint.getPos();
+    if (ticks != 0)
+        text += ", " + juce::String (ticks) + (ticks == 1 ? " tick" : " ticks");
+
+    return text;
+}
+
+// The time, or the reason why Save and Delete do nothing yet.
+juce::String describeTime (const model::HitPoint& hitPoint)
+{
+    if (! hitPoint.hasId())
+        return "Waiting for host";
+
+    return formatHitPointTime (hitPoint.getTimeMillis());
+}
+
+// Draws the details row in the current font: the position on the left, the time on the right.
+void drawDetails (juce::Graphics& g, int formWidth, const model::HitPoint& hitPoint)
+{
+    juce::Rectangle<int> row (sideMargin, detailsTop, std::max (formWidth - 2 * sideMargin, 0), detailsHeight);
+    const auto timeArea = row.removeFromRight (detailsTimeWidth);
+    row.removeFromRight (detailsGap);
+
+    g.setColour (juce::Colour (0xffdddddd));
+    g.drawFittedText (describePosition (hitPoint), row, juce::Justification::centredLeft, 1);
+    g.drawFittedText (describeTime (hitPoint), timeArea, juce::Justification::centredRight, 1);
+}
 } // namespace
 
 HitPointForm::HitPointForm (const std::optional<model::HitPoint>& labelHitPoint)
@@ -93,10 +174,14 @@
         editor.setText ({}, true);
         deleteButton.setVisible (false);
     }
+
+    // The title and the details row are painted by the form itself, straight from the hit point.
+    repaint();
 }
 
 bool HitPointForm::canSendEdits() const
 {
+    // While the id is missing, the details row tells the user that the host's answer is awaited.
     return ! closed && hitPoint && hitPoint->hasId();
 }
 
@@ -153,8 +238,8 @@
     const auto h = getHeight();
 
     // At the preferred 200 by 100, Save starts at x 140, Cancel at 80 and Delete at 10, all at y
-    // 70.
-    editor.setBounds (10, 40, w - 20, 20);
+    // 70. The details row has no component of its own; paint() draws it above the editor.
+    editor.setBounds (sideMargin, editorTop, w - 2 * sideMargin, editorHeight);
     saveButton.setBounds (w - 60, h - 30, 50, 20);
     cancelButton.setBounds (w - 120, h - 30, 50, 20);
     deleteButton.setBounds (10, h - 30, 50, 20);
@@ -173,6 +258,10 @@
     gui::setFont (g, 7);
     g.drawText (getTitle(), juce::Rectangle<int> (4, 4, std::max (getWidth() - 8, 0), 20),
                 juce::Justification::centredLeft, true);
+
+    // A new hit point has no place to show yet.
+    if (hitPoint)
+        drawDetails (g, getWidth(), *hitPoint);
 }
 
 void HitPointForm::mouseDown (const juce::MouseEvent& event)
